The tests of the start-up window repeat themselves where they script the service. The full list of the five requests that a right remembered login leads to is written out three times, and the step in which the service closes the connection instead of answering is assembled by hand four times. Two data-driven tests also pick a request by its bare position in that list, so a reader has to count to learn what a row means. State the full list and the closing step once each, and let the rows name their request. Row names, scripted replies and checks must stay as they are.

The repetition here is of three kinds, and all of them concern how a test describes the requests of a start. The first is the list `ValidateLogin`, `GetCategoryList`, `GetNotificationOptions`, `GetServiceTerms`, `GetCountryList`. It stands in full in `withALoginAllFiveInOrder`, in `replyWithErrorIsNotStored` and in `transportErrorEndsTheProgram`. If the start ever asks for one more thing, three copies have to be changed in the same way, and nothing ties them together.

The second kind is the cut connection. Four tests build a `ScriptedService::Step`, set its `operation`, set `then` to `ScriptedService::Close` and pass it to `expect`. In three of these tests the operation is `GetServiceTerms`, and in `transportErrorEndsTheProgram` it comes from the data row. Only that last test explains that the splash sees `Close` as a transport error. A reader who opens one of the other three first has to work this out alone.

The third kind follows from the first. `replyWithErrorIsNotStored_data` and `transportErrorEndsTheProgram_data` have an `int` column called `which`, an index into a list that is defined in another function. The body of `replyWithErrorIsNotStored` then compares with bare numbers, for example `which == 2` and `which == 4`. The comment in the first data function even has to explain that the terms are at 3, which shows that the number does not speak for itself.

The index is also the reason why the copies are awkward to maintain. If a request were inserted near the front of the list, the rows would still compile, but every later index would mean a different request. `which == 4` would then no longer select the countries, although the check beside it is about `countriesText()`. A row that holds the operation name keeps its meaning whatever happens to the order.

I therefore put two small functions into the anonymous namespace that already stands before the test class. `signedInOperations()` returns the five names in order, and `expectCut()` takes the service and an operation and scripts the closing step. Nothing outside this source file can depend on them, because the namespace gives them internal linkage. The explanation of what `Close` means moves to `expectCut()`, where it serves all four tests.

The scripted service already has `expect()` and `expectHeld()`, so an operation for a cut connection would fit beside them. That would change a support class which other tests probably use as well, and the need I can point to is in this one test class. A local function that takes a `ScriptedService &` solves it at a smaller cost. It could move later if other test programs turn out to need it.

I also consider a constant list instead of a function. A `QList<QByteArray>` at namespace scope would be built before `main` and allocate memory there, which static checkers for Qt code commonly warn about. A function that returns the list by value has no such start-up work, and building five short byte arrays per call costs nothing that matters in a test. The callers that need the list more than once keep it in a local `const` variable, so a range-based loop over it does not detach.

In the rows, the column becomes a `QByteArray` called `operation`. The type has to agree exactly between `addColumn` and `QFETCH`, so both change together, and each value is written as an explicit `QByteArray`, because a plain literal would be streamed as a C string. The row names, such as "alert options" and "countries", stay the same, so anyone who runs a single row by its name can go on doing so.

Take the row "countries" of `replyWithErrorIsNotStored`. At present `which` is 4, so the loop scripts `1` for index 0, the two-line body for indexes 1 to 3, and `an ERROR` for index 4. The later comparison expects `countriesText().isEmpty()` to be true because `which == 4`. With the name in the row, the loop goes through the same five operations, gives `ValidateLogin` the `1`, gives the next three the two-line body, and gives `GetCountryList` the error. The comparison again expects true, this time because `operation` is `GetCountryList`.

The row "alert options" has one more step. Today `which` is 2, the test scripts two further replies, and it waits until `operations().value(5)` is `GetNotificationOptions`. The 5 is the length of the list, that is, the position of the first request after the start. I write it as `operations.size()`, which is still 5, and compare with `operation`, which in this branch is `GetNotificationOptions`. The scripted replies keep both their order and their bodies.

`transportErrorEndsTheProgram` does need a position, because the requests before the cut have to be answered and the last check but one compares with `operations.mid(0, which + 1)`. I keep `which` there as a local value computed with `indexOf(operation)`. For the row "terms" the index is 3 today. With the name `GetServiceTerms`, `indexOf` gives 3 as well, so three requests get the reply `1`, the fourth is cut, and the check expects the first four operations.

A misspelled name in a row is a new way to go wrong, so I look at what it would do. In `transportErrorEndsTheProgram`, `indexOf` would give -1, the loop would script no reply, and the cut would wait for an operation that the start does not ask for. The expected list would be `mid(0, 0)`, which is empty, while the service would have recorded a request. The test would therefore fail and not pass by accident. In `replyWithErrorIsNotStored`, a misspelled name would mean that no reply holds the error, which could pass unnoticed, so the three names there deserve a careful look in review.

For `withALoginAllFiveInOrder` I ask myself whether the literal list should stay, since this test pins down the order. The check is just as strict against `signedInOperations()`, because the function holds fixed names and takes nothing from the program under test. The comparison still covers the whole list, including its length. If someone changed the function wrongly, this test would fail against the requests that the window really sends.

There is no new behaviour to test, since only the description of the scripts changes. What has to remain pinned down is what these tests check already: the order of the five requests, which erroneous replies are not stored, and what happens after a cut connection. The strip test keeps its step time of 1 ms and the late-reply test its exit delay of 60000 ms, since both are set before the cut is scripted. Running this test program once, with every data row, should be enough to confirm that the scripts are equivalent.

@@ -40,6 +40,23 @@
 private:
     bool m_isPainted = false;
 };
+
+// What a start with a right remembered login asks the service for, in this order.
+QList<QByteArray> signedInOperations()
+{
+    return {"ValidateLogin", "GetCategoryList", "GetNotificationOptions", "GetServiceTerms",
+            "GetCountryList"};
+}
+
+// The next request is for operation, and the service ends the connection instead of answering it,
+// which the splash sees as a transport error.
+void expectCut(ScriptedService &service, const QByteArray &operation)
+{
+    ScriptedService::Step cut;
+    cut.operation = operation;
+    cut.then = ScriptedService::Close;
+    service.expect(cut);
+}
 
 } // namespace
 
@@ -151,9 +168,7 @@
     QVERIFY(window.startAtHome());
     // A remembered login with a password adds three requests before the terms; the scripted
     // service would fail on any other order.
-    QCOMPARE(window.service.operations(),
-             (QList<QByteArray>{"ValidateLogin", "GetCategoryList", "GetNotificationOptions",
-                                "GetServiceTerms", "GetCountryList"}));
+    QCOMPARE(window.service.operations(), signedInOperations());
     // The first request is the validation, sent as a form body with the remembered name and
     // password.
     QCOMPARE(window.service.requests().at(0).body,
@@ -401,31 +416,30 @@
 
 void tst_KavlorSplashWindow::replyWithErrorIsNotStored_data()
 {
-    // Which is an index into the list of operations below; terms, at 3, are left out because their
-    // reply is stored without looking for an error.
-    QTest::addColumn<int>("which");
-    QTest::newRow("categories") << 1;
-    QTest::newRow("alert options") << 2;
-    QTest::newRow("countries") << 4;
+    // Operation is the request that is answered with an error; the terms are left out because
+    // their reply is stored without looking for one.
+    QTest::addColumn<QByteArray>("operation");
+    QTest::newRow("categories") << QByteArray("GetCategoryList");
+    QTest::newRow("alert options") << QByteArray("GetNotificationOptions");
+    QTest::newRow("countries") << QByteArray("GetCountryList");
 }
 
 void tst_KavlorSplashWindow::replyWithErrorIsNotStored()
 {
-    QFETCH(int, which);
+    QFETCH(QByteArray, operation);
     RootWindow window;
     window.remember(QStringLiteral("m1"), QStringLiteral("secret"));
-    const QList<QByteArray> operations{"ValidateLogin", "GetCategoryList", "GetNotificationOptions",
-                                       "GetServiceTerms", "GetCountryList"};
-    for (int request = 0; request < operations.size(); ++request) {
+    const QList<QByteArray> operations = signedInOperations();
+    for (const QByteArray &request : operations) {
         // The validation needs a plain 1; every other good reply has a header line and one data
         // line.
-        const QByteArray good = request == 0 ? "1" : "1\n1,1,1,1";
-        // Only the request at index which is answered with a body that holds ERROR.
-        window.service.expect(operations.at(request), request == which ? "an ERROR" : good);
+        const QByteArray good = request == "ValidateLogin" ? "1" : "1\n1,1,1,1";
+        // Only the request that the row names is answered with a body that holds ERROR.
+        window.service.expect(request, request == operation ? "an ERROR" : good);
     }
     // A refused options reply is not stored, so once home opens the root asks for options and
     // categories again.
-    if (which == 2) {
+    if (operation == "GetNotificationOptions") {
         window.service.expect("GetNotificationOptions", "o\n1,1,1,1\n");
         window.service.expect("GetCategoryList", "c\n1,Sports,0\n");
     }
@@ -433,9 +447,9 @@
     QTRY_VERIFY(window.shown<KavlorKnownUser>());
     // The countries text is empty only when the countries reply held the error; the other errors
     // leave it stored.
-    QCOMPARE(window.root()->countriesText().isEmpty(), which == 4);
-    if (which == 2) // not stored, and so fetched once more
-        QTRY_COMPARE(window.service.operations().value(5), QByteArray("GetNotificationOptions"));
+    QCOMPARE(window.root()->countriesText().isEmpty(), operation == "GetCountryList");
+    if (operation == "GetNotificationOptions") // not stored, and so fetched once more
+        QTRY_COMPARE(window.service.operations().value(operations.size()), operation);
 }
 
 void tst_KavlorSplashWindow::termsAreStoredWithoutLookingForError()
@@ -451,32 +465,26 @@
 
 void tst_KavlorSplashWindow::transportErrorEndsTheProgram_data()
 {
-    // Which is the index of the request whose connection is cut; the ones before it get a reply of
-    // 1.
-    QTest::addColumn<int>("which");
-    QTest::newRow("login validation") << 0;
-    QTest::newRow("categories") << 1;
-    QTest::newRow("alert options") << 2;
-    QTest::newRow("terms") << 3;
-    QTest::newRow("countries") << 4;
+    // Operation is the request whose connection is cut; the ones before it get a reply of 1.
+    QTest::addColumn<QByteArray>("operation");
+    QTest::newRow("login validation") << QByteArray("ValidateLogin");
+    QTest::newRow("categories") << QByteArray("GetCategoryList");
+    QTest::newRow("alert options") << QByteArray("GetNotificationOptions");
+    QTest::newRow("terms") << QByteArray("GetServiceTerms");
+    QTest::newRow("countries") << QByteArray("GetCountryList");
 }
 
 void tst_KavlorSplashWindow::transportErrorEndsTheProgram()
 {
-    QFETCH(int, which);
+    QFETCH(QByteArray, operation);
     RootWindow window;
     window.remember(QStringLiteral("m1"), QStringLiteral("secret"));
-    const QList<QByteArray> operations{"ValidateLogin", "GetCategoryList", "GetNotificationOptions",
-                                       "GetServiceTerms", "GetCountryList"};
+    const QList<QByteArray> operations = signedInOperations();
+    const qsizetype which = operations.indexOf(operation);
     // Only the requests before the cut get a reply, each a plain 1.
-    for (int request = 0; request < which; ++request)
+    for (qsizetype request = 0; request < which; ++request)
         window.service.expect(operations.at(request), "1");
-    ScriptedService::Step cut;
-    cut.operation = operations.at(which);
-    // Close makes the service end the connection instead of answering, which the splash sees as a
-    // transport error.
-    cut.then = ScriptedService::Close;
-    window.service.expect(cut);
+    expectCut(window.service, operation);
 
     window.start();
     // A transport error at any of the five requests hides the root, and the splash is gone.
@@ -501,10 +509,7 @@
     // A step every millisecond gives many strip steps in a short time, so a strip that kept
     // running would be seen.
     testTimeConstants().progressStep = 1;
-    ScriptedService::Step cut;
-    cut.operation = "GetServiceTerms";
-    cut.then = ScriptedService::Close;
-    window.service.expect(cut);
+    expectCut(window.service, "GetServiceTerms");
     window.start();
     // Counts the steps of the real strip from here on.
     QSignalSpy steps(strip(window), &CProgressiveModel::occuredTimerEvent);
@@ -531,10 +536,7 @@
 void tst_KavlorSplashWindow::theWindowIsHiddenBeforeItSaysThatTheStartFailed()
 {
     RootWindow window;
-    ScriptedService::Step cut;
-    cut.operation = "GetServiceTerms";
-    cut.then = ScriptedService::Close;
-    window.service.expect(cut);
+    expectCut(window.service, "GetServiceTerms");
     window.start();
     const auto *splash = window.shown<CKavlorSplashWindow>();
     QList<bool> visible;
@@ -551,10 +553,7 @@
     RootWindow window;
     // A long exit delay keeps the program alive while late replies are fed in by hand.
     testTimeConstants().exitDelay = 60000;
-    ScriptedService::Step cut;
-    cut.operation = "GetServiceTerms";
-    cut.then = ScriptedService::Close;
-    window.service.expect(cut);
+    expectCut(window.service, "GetServiceTerms");
     window.start();
     // The splash is taken from the root's children directly, because it is hidden by the time the
     // checks run.
